Several tesselator tests accept points in the wrong place. The radius 100 circle fill passes even if every point sits on the centre. Its stroke is measured only at the first and closing pairs, the clamped rounded rectangle fill is only limited from above, and moving one rectangle corner is verified for that corner alone. Line joins are judged by vertex count and finiteness only. Please make these tests fail when the generated shape is collapsed or misplaced, including the straight, mitred and repeated-point lines. Existing expectations must keep holding, because a regression in the geometry currently goes unnoticed.

These tests count vertices carefully, but in several places they say little about where the vertices are. The clearest case is the circle fill of radius 100. Its loop accepts a point when `r < 1e-4f` or when `r` is within 0.01 of 100. Both kinds of point are legitimate in a fan around the centre, so the condition is right for each point by itself. It is wrong as a check on the whole list, because nothing requires any point to be on the circle.

Take a fill in which all 498 points are (0, 0). Every `r` is 0, the first half of the condition holds each time, and the loop passes. With a check on the smallest rect around the points, the same list gives 0 on all four sides where -100, -100, 100 and 100 are expected, so it fails four times. A correct fill reaches the circle at both ends of each axis and passes.

The stroke of that circle has a similar hole. It has 514 points, but the radius is measured only at indices 0 and 1, and the closing pair at 512 and 513 is compared with fixed coordinates. The 510 points in between are free. If the scaling stopped halfway round the ring, the size would still be 514 and both ends could still be right.

I therefore measure every pair of that stroke: the even index must be at 90 and the odd index at 130, with the tolerance of 0.01 that is already used there. Two correct radii still allow a twisted strip, where the outer point belongs to another angle than its inner point. For that reason I also compare the outer point with the inner one scaled by 130 / 90. For the pair (90, 0) this gives (130, 0). An outer point at (0, 130) would satisfy the radius check and fail this one.

The loop reads `i + 1`, and `at` probably has no more protection than the array's `ReadAccess`, which returns a bare pointer. So the size check of 514 has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`. The expectation itself stays the same, and the later reads at 512 and 513 become safe as well.

The clamped rounded rectangle limits its fill from above: the absolute x may be at most 50 and the absolute y at most 30. Points that are all too close to the centre satisfy this, and the only thing against it is the comparison of point 0 with (50, 0). A fill that never got above y = 10 would pass. The rect around the points should be exactly -50, -30, 50, 30, because a radius clamped to 30 still touches all four sides. I keep the existing loop and add that requirement.

For the moved rectangle corner, the test sets offset 0 to -10 and looks at the top-left vertex only, expecting (-60, -50). An implementation that shifted the bottom-left corner too would not be caught by that line, nor by the `xMin` of -60 that follows it. Here the surrounding rect would not help either, since both outcomes have the same extent. I compare the other three vertices directly with (-50, 50), (50, -50) and (50, 50), after asserting that there are four.

The line join table is the weakest of all, because each case has a count and a finiteness check and nothing else. The case with a repeated first point expects 4 vertices. If both pairs were emitted at the first point, with zero length between them, the count would be 4 and all values finite. Under the new expectation the rect must be 0, -1, 100, 1, and such output would give an `xMax` of 0.

Those numbers follow from the widths, which are 1 on both sides in this loop. A horizontal line from x = 0 to 100 covers y from -1 to 1, and its open ends do not extend past the end points. The right angle adds one unit at the mitre, so it reaches x = 101, while its open end stops at y = 100. The closed square has a mitre at each corner and spans -1 to 101 on both axes. The repeated points add no vertices, so their cases share the values of the lines without repeats.

I give no rect for the 160 degree turn and the hairpin. Where a bevel puts its points depends on how the join cuts the corner, and I would only be guessing from the count of 8. A wrong guess would make a correct program fail. The cases with 0 vertices have no extent at all. For both groups the table holds an empty `Rect`, and the loop skips the extent check for it, so they keep the checks they have now.

I considered listing every expected vertex for the lines. That would pin the order of the vertices as well, but it makes the table long and repeats the geometry for cases that differ only in a doubled input point. I also considered an area sum for the circle fill. That requires knowing how the strip handles its repeated points, and I would have to check it first. The surrounding rect needs no such knowledge and catches a collapse in either test.

The check is used in three tests, so a small helper next to `ExpectPoint` is justified. It builds the rect with `Rect::Union`, which turns an empty rect into a zero-size one at the first point, so no special first step is needed. Its tolerance is 0.001 on each side, like that of `ExpectPoint`.

Two inputs could fool the helper. An empty list would leave the rect empty, so the helper first asserts that there is at least one point. A NaN coordinate compares false with everything, so `Union` probably could skip it, and a partly broken list could still have the right extent. The helper therefore also expects `AllFinite`. An assertion inside a helper leaves only the helper, which suits the join loop, because the remaining cases still run.

Only the test expectations change, and the tesselators are not touched. To confirm that the checks do their work, it would be worth temporarily zeroing the output of a generator and seeing these tests fail. The extent is still not a full proof of shape, since points between the extremes could be wrong, but the remaining per-point conditions limit that for the circle.

@@ -50,6 +50,20 @@
 void ExpectPoint(const Vertex2& p, float x, float y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-3f) << what;
   EXPECT_NEAR(p.y, y, 1e-3f) << what;
+}
+
+// Compares the smallest rect around all points with the expected one, to 0.001 on each side.
+// Conditions on single points can also hold when the whole shape has collapsed; this one cannot.
+void ExpectExtent(const Points& points, const Rect& expected, const char* what) {
+  ASSERT_GT(points.size(), 0) << what;
+  // Comparisons with NaN are false, so the union alone might pass over such a point.
+  EXPECT_TRUE(points.AllFinite()) << what;
+  Rect extent;
+  for (int32_t i = 0; i < points.size(); ++i) extent.Union(points.at(i));
+  EXPECT_NEAR(extent.xMin, expected.xMin, 1e-3f) << what << ": xMin";
+  EXPECT_NEAR(extent.yMin, expected.yMin, 1e-3f) << what << ": yMin";
+  EXPECT_NEAR(extent.xMax, expected.xMax, 1e-3f) << what << ": xMax";
+  EXPECT_NEAR(extent.yMax, expected.yMax, 1e-3f) << what << ": yMax";
 }
 
 } // namespace
@@ -111,16 +125,26 @@
       const float r = std::hypot(fill.at(i).x, fill.at(i).y);
       EXPECT_TRUE(r < 1e-4f || std::fabs(r - 100.0f) < 1e-2f) << i << ": " << r;
     }
+    // The loop alone would accept a fill with all points on the centre.
+    ExpectExtent(fill, Rect(-100.0f, -100.0f, 100.0f, 100.0f), "radius 100 fill");
     circle.SetOuterWidth(30.0f);
     circle.SetInnerWidth(10.0f);
     Points stroke;
     circle.GenerateStroke(stroke.list);
-    EXPECT_EQ(stroke.size(), 514);  // depth 6, from the outer radius 130
+    ASSERT_EQ(stroke.size(), 514);  // depth 6, from the outer radius 130
     EXPECT_EQ(circle.GetStrokeVertexCount(), 258);  // depth 5, from the radius alone
     // The inner width is taken off the radius, 100 - 10 = 90, and the outer width is added to it,
-    // 100 + 30 = 130.
-    EXPECT_NEAR(std::hypot(stroke.at(0).x, stroke.at(0).y), 90.0f, 1e-2f);
-    EXPECT_NEAR(std::hypot(stroke.at(1).x, stroke.at(1).y), 130.0f, 1e-2f);
+    // 100 + 30 = 130. This holds all the way round, not just where the ring starts.
+    for (int32_t i = 0; i < stroke.size(); i += 2) {
+      const Vertex2 inner = stroke.at(i);
+      const Vertex2 outer = stroke.at(i + 1);
+      EXPECT_NEAR(std::hypot(inner.x, inner.y), 90.0f, 1e-2f) << "pair at " << i;
+      EXPECT_NEAR(std::hypot(outer.x, outer.y), 130.0f, 1e-2f) << "pair at " << i;
+      // Both points of a pair lie in the same direction from the centre, so the strip is not
+      // twisted.
+      ExpectPoint(outer, inner.x * 130.0f / 90.0f, inner.y * 130.0f / 90.0f, "outer above inner");
+    }
+    ExpectExtent(stroke, Rect(-130.0f, -130.0f, 130.0f, 130.0f), "radius 100 stroke");
     // The ring starts at angle 0 and its last pair, 512 and 513, returns there, so the strip
     // closes without a gap.
     ExpectPoint(stroke.at(512), 90.0f, 0.0f, "closing inner");
@@ -165,6 +189,8 @@
     }
     // First quarter becomes the bottom-right corner.
     ExpectPoint(fill.at(0), 50.0f, 0.0f, "first fill point");
+    // The limits above are also reached: the arcs of radius 30 touch all four sides.
+    ExpectExtent(fill, Rect(-50.0f, -30.0f, 50.0f, 30.0f), "clamped fill");
     Rect bounds;
     rr.GetSelfBounds(bounds);
     EXPECT_EQ(bounds.xMin, -50.0f);
@@ -256,7 +282,13 @@
   EXPECT_EQ(rect.GetOffsetMask(), 0x1);
   Points fill;
   rect.GenerateFill(fill.list);
+  ASSERT_EQ(fill.size(), 4);
   ExpectPoint(fill.at(0), -60.0f, -50.0f, "moved top-left");
+  // The other three corners stay where they were. A bottom-left corner that moved along would not
+  // show in the bounds below.
+  ExpectPoint(fill.at(1), -50.0f, 50.0f, "unmoved bottom-left");
+  ExpectPoint(fill.at(2), 50.0f, -50.0f, "unmoved top-right");
+  ExpectPoint(fill.at(3), 50.0f, 50.0f, "unmoved bottom-right");
   Rect bounds;
   rect.GetSelfBounds(bounds);
   // The normal bounds follow the moved corner, -50 - 10 = -60, while the variant without offsets
@@ -343,20 +375,25 @@
     std::vector<Vertex2> points;
     TesselatorLine::Mode mode;
     int32_t count;
+    Rect extent;  // around all vertices; empty where only the count is expected
   } cases[] = {
-      {"straight", {{0, 0}, {50, 0}, {100, 0}}, TesselatorLine::kOpen, 4},
-      {"right angle: mitre", {{0, 0}, {100, 0}, {100, 100}}, TesselatorLine::kOpen, 6},
-      {"160 degree turn: partial bevel", {{0, 0}, {100, 0}, {turn160x, turn160y}}, TesselatorLine::kOpen, 8},
-      {"hairpin: bevel", {{0, 0}, {100, 0}, {0, 1}}, TesselatorLine::kOpen, 8},
-      {"closed square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, TesselatorLine::kClosed, 10},
-      {"one point", {{5, 5}}, TesselatorLine::kOpen, 0},
-      {"closed with two points", {{0, 0}, {1, 1}}, TesselatorLine::kClosed, 0},
-      // Repeated points have no direction and add no vertices.
-      {"repeated middle point", {{0, 0}, {50, 0}, {50, 0}, {100, 0}}, TesselatorLine::kOpen, 4},
-      {"repeated first point", {{0, 0}, {0, 0}, {100, 0}}, TesselatorLine::kOpen, 4},
-      {"all points equal", {{3, 3}, {3, 3}, {3, 3}}, TesselatorLine::kOpen, 0},
+      // The width of 1 on each side widens the line, but open ends stop at their end points.
+      {"straight", {{0, 0}, {50, 0}, {100, 0}}, TesselatorLine::kOpen, 4, {0, -1, 100, 1}},
+      {"right angle: mitre", {{0, 0}, {100, 0}, {100, 100}}, TesselatorLine::kOpen, 6, {0, -1, 101, 100}},
+      {"160 degree turn: partial bevel", {{0, 0}, {100, 0}, {turn160x, turn160y}}, TesselatorLine::kOpen, 8, {}},
+      {"hairpin: bevel", {{0, 0}, {100, 0}, {0, 1}}, TesselatorLine::kOpen, 8, {}},
+      {"closed square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, TesselatorLine::kClosed, 10,
+       {-1, -1, 101, 101}},
+      {"one point", {{5, 5}}, TesselatorLine::kOpen, 0, {}},
+      {"closed with two points", {{0, 0}, {1, 1}}, TesselatorLine::kClosed, 0, {}},
+      // Repeated points have no direction and add no vertices, so the extents are those of the same
+      // lines without the repeats.
+      {"repeated middle point", {{0, 0}, {50, 0}, {50, 0}, {100, 0}}, TesselatorLine::kOpen, 4,
+       {0, -1, 100, 1}},
+      {"repeated first point", {{0, 0}, {0, 0}, {100, 0}}, TesselatorLine::kOpen, 4, {0, -1, 100, 1}},
+      {"all points equal", {{3, 3}, {3, 3}, {3, 3}}, TesselatorLine::kOpen, 0, {}},
       {"closed square with a repeated corner", {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}},
-       TesselatorLine::kClosed, 10},
+       TesselatorLine::kClosed, 10, {-1, -1, 101, 101}},
   };
   for (const auto& c : cases) {
     Points out;
@@ -365,6 +402,8 @@
     // The count alone would not reveal a zero-length segment being normalised, which yields NaN
     // coordinates.
     EXPECT_TRUE(out.AllFinite()) << c.name;
+    // Nor would it reveal pairs that are all placed at the same point.
+    if (c.extent.NotEmpty()) ExpectExtent(out, c.extent, c.name);
   }
 }
 
